A register kept in the temporary folder is reused whenever its length is right, whatever it holds. If a run overwrites a contact in place, or the generator changes without a new folder name, later benchmarks measure the wrong data and nothing says so.

Setting `ZELVANOR_BENCH_VERIFY` to anything but `0` should have a kept register compared with what the generator makes, and made again if any contact differs. Standard error should say what was found. If a newly made register still differs, the run should stop with status 2. Without the variable, nothing changes.

`registerFolder` decides whether to reuse a kept register by one comparison: `fileLength(path)` against `count * kRecordSize`. The comment above that comparison admits the consequence, which is that a file of the right size is reused whatever it holds. That is a sensible default, because the length check costs almost nothing. It leaves no way, however, to ask whether the data under a figure is the data the benchmark is meant to run on.

Contacts are fixed-width, so damage that keeps the length is the likely kind. Overwriting a contact in place changes bytes and never the size. The sort and window benchmarks call `registerFolder` directly, so they have the path of the kept file itself, and a mistake there could change it. The file then stays in the temporary folder for later runs.

There is a second way to end up with the wrong contents. The folder name carries `g1`, the generator's version, so that a changed generator gets new registers. That only works if whoever changes the generator also changes the name. If they forget, old files of the right length go on being used, and a comparison with the generator's present output is the direct way to notice.

I make the check optional through an environment variable, `ZELVANOR_BENCH_VERIFY`. Comparing means generating every contact again, which probably costs about as much as making the register, so it should not happen on each ordinary run. `registerFolder` takes only a count, and its signature is shared by several benchmarks, so an environment variable reaches all of them without touching a caller. An empty value and `0` both count as off, so the variable can be switched off without being unset.

I considered keeping a checksum beside the register. It would catch an overwritten contact, but it would not catch a generator that changed under the same folder name, since the checksum would match the old file. It would also put another file in the folder and leave the registers that exist today without one. The generator already promises the same register, byte for byte, for the same seed, so it can serve as the reference itself.

The comparison lives in `contentProblem`, which follows the convention of the file's other helpers: an empty text means success, anything else says what is wrong. It reads 4096 contacts at a time and has a default-constructed `RegisterGenerator` write the matching contact into a small array. The default seed is the same one `writeRegister` uses when none is given. I rely on `writeRegister` storing contacts in the order in which `next` yields them. The generator's description suggests that it does, but this still has to be checked by running the option on a fresh register.

I do not stop at the first difference, because the number of differing contacts tells the two causes apart. One contact out of many points to an edit in place, while nearly all of them point to a changed generator. For the first differing contact the message also lists its differing fields, found through `kLayout`. A single changed note and a contact that is wrong throughout then read quite differently.

Take a register of 1000 contacts in which one byte of the seventeenth contact's note has been overwritten. With `kRecordSize` at 279, the file is still 279000 bytes long. Under the present condition 279000 equals 279000, so the file is reused in silence. With the variable set, `usable` starts as true, the comparison finds the contact, and standard error says that the file is generated again because 1 of 1000 contacts differ from the generator's, the first being contact 17 (note). The register is then rewritten.

Now take the same register cut to 999 contacts, or 278721 bytes. The present condition regenerates it, and so does the new one, with or without the variable, because `usable` is false before the contents are considered. A missing file has length -1 and takes the same path. The comparison therefore always starts from a file of the expected length, and it does not need to look for extra bytes at the end.

After regeneration, the new file is compared as well when verification is on. If it still differs, the cause is not an old file, and making it a second time would not help. It could be a storage fault, or `writeRegister` and `next` disagreeing. The run then prints the reason and exits with status 2, like the other setup failures in this function. Without this step, such a disagreement would show up only as a register that is made again on every run.

If the kept file cannot be opened or read during the comparison, that too is reported as a problem and leads to regeneration. This seems right to me, since `writeRegister` writes a separate file and renames it over the old one, so it does not depend on the old one being readable. If it fails, its own error ends the run as it does now.

The check runs on each call to `registerFolder`, and I do not remember counts that have already passed. A process that damages the kept file between two calls is one of the cases worth finding, and a remembered result would hide it. The price is repeated work in a run that asks for the same size several times, which I accept for an option meant for checking. The block buffer is local, so it is released before `registerFolder` returns.

A register that passes gets a short line on standard error with the count and the path. Otherwise, someone who sets the variable could not tell a clean result from a misspelt name. The check sits outside the generation timer, so the reported generation time keeps its meaning. The read through the whole file still follows in either mode.

A test should use a small count and a temporary folder of its own. It should overwrite one byte of the generated file and call `registerFolder` twice: without the variable the changed byte must survive, and with it the file must again equal a fresh `writeRegister` result. An untouched register must be kept with the variable set, which also settles the question of contact order. Setting the variable to `0` must behave as if it were unset.

@@ -1,6 +1,7 @@
 /*
  * Prepares and inspects the files the benchmarks work on. registerFolder keeps one generated
- * register per size in the temporary folder and regenerates it only when its length is wrong.
+ * register per size in the temporary folder and regenerates it only when its length is wrong or,
+ * with ZELVANOR_BENCH_VERIFY set in the environment, when its contents are not the generator's.
  * ScratchRegister copies that pristine file into a folder of its own, so a benchmark can change
  * the copy and restore it. The other helpers copy and truncate files with a flush to disk, read a
  * file through, run a program with its output discarded, and read the process's memory figures
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,17 +60,104 @@
     }
 };
 
+// True when ZELVANOR_BENCH_VERIFY asks for the contents of the registers to be checked. An empty
+// value and "0" count as not set.
+bool verifyRequested() {
+    const QByteArray value = qgetenv("ZELVANOR_BENCH_VERIFY");
+    return !value.isEmpty() && value != "0";
+}
+
+// What the messages call the fields, in the order of kLayout.
+constexpr std::array<const char*, kFieldCount> kFieldNames = {
+    "name",
+    "settlement",
+    "postcode",
+    "street address",
+    "telephone 1",
+    "telephone 2",
+    "note",
+    "e-mail address",
+    "web address",
+};
+
+// Lists the fields in which two stored contacts differ, such as "settlement, note".
+QString differingFields(const char* a, const char* b) {
+    QStringList names;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const FieldLayout field = kLayout[i];
+        if (std::memcmp(a + field.offset, b + field.offset, field.width) != 0)
+            names << QString::fromLatin1(kFieldNames[i]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Compares the first count contacts of the register at path with the generator's. Returns an
+// empty text when they are the same byte for byte, else what is wrong with the file.
+QString contentProblem(const QString& path, qint64 count) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open it: %1").arg(f.errorString());
+    constexpr qint64 kBlockRecords = 4096;
+    std::vector<char> stored(kBlockRecords * kRecordSize);
+    std::array<char, kRecordSize> wanted;
+    // The default seed is also the one writeRegister uses in registerFolder.
+    contactgen::RegisterGenerator generator;
+    // All contacts are compared, not just those up to the first difference: a single one points
+    // to an edit in place, nearly all of them to a generator changed under the same version.
+    qint64 differing = 0;
+    QString first;
+    for (qint64 done = 0; done < count; done += kBlockRecords) {
+        const qint64 records = std::min(kBlockRecords, count - done);
+        const qint64 bytes = records * kRecordSize;
+        if (f.read(stored.data(), bytes) != bytes)
+            return QStringLiteral("cannot read it whole");
+        for (qint64 i = 0; i < records; ++i) {
+            const char* contact = stored.data() + i * kRecordSize;
+            generator.next(wanted.data());
+            if (std::memcmp(contact, wanted.data(), kRecordSize) == 0)
+                continue;
+            // Contacts are counted from 1 in the message.
+            if (differing == 0)
+                first = QStringLiteral("contact %1 (%2)")
+                            .arg(done + i + 1)
+                            .arg(differingFields(contact, wanted.data()));
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 of %2 contacts differ from the generator's, the first is %3")
+        .arg(differing)
+        .arg(count)
+        .arg(first);
+}
+
 } // namespace
 
 // Returns the folder holding a Telefon.dat of count records and generates that file when needed.
+// With ZELVANOR_BENCH_VERIFY set, a kept file must also hold exactly what the generator makes.
 QString registerFolder(qint64 count) {
     // The generator's version is part of the name: a changed generator makes new registers.
     const QString folder =
         QDir(QDir::tempPath()).filePath(QStringLiteral("zelvanor-bench-g1-%1").arg(count));
     const QString path = QDir(folder).filePath(QStringLiteral("Telefon.dat"));
-    // Only the length is checked, so a file of the right size is reused whatever it holds. A
-    // missing file reads as -1 and is always generated.
-    if (fileLength(path) != count * kRecordSize) {
+    const bool verify = verifyRequested();
+    // Unless verification is asked for, only the length is checked, so a file of the right size
+    // is reused whatever it holds: comparing the contents means generating every contact again.
+    // A missing file reads as -1 and is always generated.
+    bool usable = fileLength(path) == count * kRecordSize;
+    if (usable && verify) {
+        const QString problem = contentProblem(path, count);
+        if (problem.isEmpty()) {
+            std::fprintf(stderr, "verified %lld contacts in %s\n", static_cast<long long>(count),
+                         qPrintable(path));
+        } else {
+            std::fprintf(stderr, "%s is generated again: %s\n", qPrintable(path),
+                         qPrintable(problem));
+            usable = false;
+        }
+    }
+    if (!usable) {
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
             std::exit(2);
@@ -83,6 +172,15 @@
         std::fprintf(stderr, "generated %lld contacts into %s in %.2f s\n",
                      static_cast<long long>(count), qPrintable(path),
                      static_cast<double>(t.nsecsElapsed()) / 1e9);
+        // A new file that is still wrong would be no better for being made once more.
+        if (verify) {
+            const QString problem = contentProblem(path, count);
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "the new register %s is wrong: %s\n", qPrintable(path),
+                             qPrintable(problem));
+                std::exit(2);
+            }
+        }
     }
     // Reads the register through once and stops the run if fewer bytes come back than its expected
     // length.
